The streaming tests only ever walk the first player east, and they check the keep distance only on the east side. A mistake in the sign of a coordinate, or in z, would pass unnoticed. Please make the walk that drops and restores an edited column, and the check of which columns stay or go at the limit, cover east, west, south and north. Also cover an edited column that has already left play when the world is saved: it should come back with its player-placed block, both in the same game and after reopening the world.

The streaming test moves the first player with `pos[0] += 1.0f` for 200 steps and later undoes that with `pos[0] -= 1.0f`. Everything it asserts about dropping, keeping and returning columns is therefore asserted for an eastward trip only. The z coordinate never changes during the walk.

The limit test has the same blind spot. It inserts `{c0.x + 6, c0.z}` and `{c0.x + 7, c0.z}`, streams once, and expects the first to stay and the second to go. With a render distance of 4, those are the columns at r + 2 and r + 3, but only to the east. If the distance check lost an absolute value, or compared x twice instead of x and z, both of these expectations could still hold.

Negative coordinates are where column arithmetic usually goes wrong, because division by 16 has to round down and not towards zero. A walk east from a start near the origin never takes the player into new negative columns. Walking west and north does, so I want those directions covered as well as south.

I will describe the directions as four `ColumnKey` steps, one per side, and share them between both tests. A `ColumnKey` already holds an x and a z, so no new type is needed. Diagonals are left out on purpose: the tests step one block at a time along one axis, and four straight walks already exercise both signs of both coordinates.

The walking itself becomes a small helper that moves the first player a given number of blocks towards a side and calls `stream_chunks()` after every block. The outward walk uses it one block at a time, because the checks on each step have to stay. The set of loaded columns is copied before the move instead of between the move and the streaming. That makes no difference, since changing the position alone does not touch `loaded_columns`.

The present test also assumes that the start is column (0, 0): the edit is at `{3, 90, 3}` and the dropped column is looked up as `{0, 0}`. For an eastward walk that is harmless, but it does not hold up in all directions. Suppose the player started at x = 116.5, which is column 7. After 200 blocks west they would be at x = -83.5, which is column -6, and column 0 would be exactly 6 away, so it would rightly still be loaded.

So I will take the start column from the player's position after loading and place the edit relative to it. For a start in column (0, 0) this gives the same block, `{3, 90, 3}`, and the same neighbour, `{1, 0, 1}`, as today. For a start at x = 116.5 and z = 8.5 the edit is at x = 115 and z = 3, and a 200-block walk in any direction puts at least 12 columns between the player and the edit, well beyond the limit of 6.

As a concrete case, take a start at x = 8.5 and z = 8.5. Today the only far end is x = 208.5, in column 13. With the four sides, the westward walk ends at x = -191.5, in column -12, and the two z walks end in columns 13 and -12 of the other axis. At each far end the start column must be out of `loaded_columns` but still marked as edited, and its unedited diagonal neighbour must be gone.

I prefer a plain function called in a loop to a parameterised test suite. The names of the existing tests then stay as they are, and a `SCOPED_TRACE` naming the side tells which walk failed. Each side gets a fresh game state, so one walk cannot leave columns behind that hide a fault in the next. The price is three more loads and walks, which I accept for this coverage.

The limit test needs only one game state. I will insert the columns at distance 6 and 7 on all four sides, stream once, and then check all eight. For a start in column (0, 0), the present lines check (6, 0) and (7, 0); the new ones add (-6, 0), (-7, 0), (0, 6), (0, 7), (0, -6) and (0, -7). Dropping several columns in one call should be routine, because crossing a column border during a walk already pushes a whole row past the limit.

The other gap concerns saving. `World` keeps edited columns that left play in `parked_columns` until the next save; after that they are let go and read back from the save. The streaming test never saves, so it covers only the waiting half of that. If the save missed such a column, or a later read did not find it, the player would lose a building simply by having walked away before saving.

The new case enters a world, places glass in the start column, walks 200 blocks north and asserts that the column is out of play before it saves. It then walks home in the same game and expects the column to be loaded, the glass to be there and the block to count as placed. The assertion before the save matters, because without it the test could end up saving a column that was still in play.

A second game then opens the same folder. The test beside this one already expects a saved position to come back exactly, so the reopened game should start 200 blocks north, and the same walk home applies. Both games run the same checks through one lambda, so neither half can drift into a weaker version. One direction is enough here, because what this case pins down is the save, not the distance check.

Both streaming tests repeat `begin_load()` followed by a loop over `step_load(64)`, and the saving tests have `load_fully` for exactly that. I will move the helper to the top of the anonymous namespace, where all of these tests can reach it, and remove the lower definition, since two definitions with one signature would not compile. The extra 40 `stream_chunks()` calls after a walk home stay, so that streaming has time to finish around the player.

@@ -29,6 +29,25 @@
     auto gs = GameState::create(nullptr);
     gs->display.settings.render_distance = render_distance;
     return gs;
+}
+
+void load_fully(GameState& gs) {
+    gs.begin_load();
+    while (gs.step_load(64) > 0) {
+    }
+}
+
+// One column's step to the east, west, south and north.
+constexpr ColumnKey FOUR_SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Moves the first player towards `side` a block at a time, streaming after each.
+void walk_streaming(GameState& gs, ColumnKey side, int blocks) {
+    auto& pos = gs.players.slots[0].position;
+    for (int step = 0; step < blocks; ++step) {
+        pos[0] += static_cast<float>(side.x);
+        pos[2] += static_cast<float>(side.z);
+        gs.stream_chunks();
+    }
 }
 
 TEST(GameState, FreshHeadlessState) {
@@ -299,21 +318,20 @@
     EXPECT_EQ(gs->sim.world.get_block(sx, sy, sz), 0);
 }
 
-TEST(WorldLoading, StreamingBoundsDropsAndKeepsEditedColumns) {
-    auto gs = headless_state(4);
-    gs->begin_load();
-    while (gs->step_load(64) > 0) {
-    }
-    // Edit a column near the start; it must survive being dropped.
-    BlockPos edit{3, 90, 3};
+void walk_away_and_back(ColumnKey side) {
+    SCOPED_TRACE(testing::Message() << "walking towards " << side.x << ", " << side.z);
+    auto gs = headless_state(4);
+    load_fully(*gs);
+    const auto& pos = gs->players.slots[0].position;
+    const ColumnKey start = chunk_stream::column_of(pos[0], pos[2]);
+    // Edit the start column; it must survive being dropped.
+    const BlockPos edit{start.x * 16 + 3, 90, start.z * 16 + 3};
     gs->sim.world.place_player_block(edit.x, edit.y, edit.z, block::GLASS);
 
-    auto& pos = gs->players.slots[0].position;
     const int r = 4;
     for (int step = 0; step < 200; ++step) {
-        pos[0] += 1.0f;
         auto keep = gs->sim.world.loaded_columns;
-        gs->stream_chunks();
+        walk_streaming(*gs, side, 1);
         std::size_t added = 0;
         for (ColumnKey c : gs->sim.world.loaded_columns)
             if (!keep.contains(c)) ++added;
@@ -323,31 +341,38 @@
             EXPECT_LE(std::max(std::abs(c.x - pc.x), std::abs(c.z - pc.z)), r + 2);
         }
     }
-    EXPECT_FALSE(gs->sim.world.loaded_columns.contains({0, 0})) << "the start column was dropped";
-    EXPECT_TRUE(gs->sim.world.is_column_edited({0, 0})) << "an edited column is kept out of play";
-    EXPECT_FALSE(gs->sim.world.get_chunk({1, 0, 1})) << "an unedited column is forgotten";
+    EXPECT_FALSE(gs->sim.world.loaded_columns.contains(start)) << "the start column was dropped";
+    EXPECT_TRUE(gs->sim.world.is_column_edited(start)) << "an edited column is kept out of play";
+    EXPECT_FALSE(gs->sim.world.get_chunk({start.x + 1, 0, start.z + 1})) << "an unedited column is forgotten";
     // Walk back: the edited column returns with the edit.
-    for (int step = 0; step < 200; ++step) {
-        pos[0] -= 1.0f;
-        gs->stream_chunks();
-    }
+    walk_streaming(*gs, {-side.x, -side.z}, 200);
     for (int i = 0; i < 40; ++i) gs->stream_chunks();
-    EXPECT_TRUE(gs->sim.world.loaded_columns.contains({0, 0}));
+    EXPECT_TRUE(gs->sim.world.loaded_columns.contains(start));
     EXPECT_EQ(gs->sim.world.get_block(edit.x, edit.y, edit.z), block::GLASS);
     EXPECT_TRUE(gs->sim.world.is_placed(edit.x, edit.y, edit.z));
 }
 
+TEST(WorldLoading, StreamingBoundsDropsAndKeepsEditedColumns) {
+    for (ColumnKey side : FOUR_SIDES) walk_away_and_back(side);
+}
+
 TEST(WorldLoading, ColumnAtRPlusTwoStaysAndAtRPlusThreeIsDropped) {
     auto gs = headless_state(4);
-    gs->begin_load();
-    while (gs->step_load(64) > 0) {
-    }
+    load_fully(*gs);
     ColumnKey c0 = chunk_stream::column_of(gs->players.slots[0].position[0], gs->players.slots[0].position[2]);
-    gs->sim.world.loaded_columns.insert({c0.x + 6, c0.z});
-    gs->sim.world.loaded_columns.insert({c0.x + 7, c0.z});
+    auto at = [&](ColumnKey side, int distance) {
+        return ColumnKey{c0.x + side.x * distance, c0.z + side.z * distance};
+    };
+    auto& loaded = gs->sim.world.loaded_columns;
+    for (ColumnKey side : FOUR_SIDES) {
+        loaded.insert(at(side, 6));
+        loaded.insert(at(side, 7));
+    }
     gs->stream_chunks();
-    EXPECT_TRUE(gs->sim.world.loaded_columns.contains({c0.x + 6, c0.z}));
-    EXPECT_FALSE(gs->sim.world.loaded_columns.contains({c0.x + 7, c0.z}));
+    for (ColumnKey side : FOUR_SIDES) {
+        EXPECT_TRUE(loaded.contains(at(side, 6))) << "towards " << side.x << ", " << side.z;
+        EXPECT_FALSE(loaded.contains(at(side, 7))) << "towards " << side.x << ", " << side.z;
+    }
 }
 
 TEST(WorldLoading, FlatWorldSpawnsAtFixedPoint) {
@@ -411,12 +436,6 @@
         std::filesystem::remove_all(dir);
     }
 };
-
-void load_fully(GameState& gs) {
-    gs.begin_load();
-    while (gs.step_load(64) > 0) {
-    }
-}
 
 TEST(WorldSaving, SavedWorldComesBackWithItsBlocksAndPlayer) {
     WorldsDir worlds;
@@ -436,6 +455,40 @@
     EXPECT_TRUE(gs->sim.world.is_placed(2, 90, 2));
     EXPECT_EQ(gs->players.slots[0].position, (std::array<float, 3>{5.5f, 70.0f, -3.5f}));
     EXPECT_FLOAT_EQ(gs->players.slots[0].yaw, 1.25f);
+}
+
+// An edited column that left play before the save is in that save: it comes
+// back from it in the same game and in the next one.
+TEST(WorldSaving, EditedColumnOutOfPlayIsSavedAndComesBack) {
+    WorldsDir worlds;
+    BlockPos edit{};
+    auto expect_edit_at_home = [&](GameState& gs) {
+        walk_streaming(gs, {0, 1}, 200);
+        for (int i = 0; i < 40; ++i) gs.stream_chunks();
+        EXPECT_TRUE(gs.sim.world.is_loaded_at(edit.x, edit.z));
+        EXPECT_EQ(gs.sim.world.get_block(edit.x, edit.y, edit.z), block::GLASS);
+        EXPECT_TRUE(gs.sim.world.is_placed(edit.x, edit.y, edit.z));
+    };
+    {
+        auto gs = headless_state(4);
+        gs->enter_world("w");
+        load_fully(*gs);
+        const auto& pos = gs->players.slots[0].position;
+        const ColumnKey start = chunk_stream::column_of(pos[0], pos[2]);
+        edit = BlockPos{start.x * 16 + 3, 90, start.z * 16 + 3};
+        gs->sim.world.place_player_block(edit.x, edit.y, edit.z, block::GLASS);
+        walk_streaming(*gs, {0, -1}, 200);
+        ASSERT_FALSE(gs->sim.world.loaded_columns.contains(start));
+        ASSERT_TRUE(gs->save_current_world());
+        SCOPED_TRACE("the same game");
+        expect_edit_at_home(*gs);
+    }
+    // The save was made far from home, so the next game starts there.
+    auto gs = headless_state(4);
+    gs->enter_world("w");
+    load_fully(*gs);
+    SCOPED_TRACE("the next game");
+    expect_edit_at_home(*gs);
 }
 
 std::string file_text(const std::filesystem::path& p) {
